The event delivery tests only use tiny user data values, so a library that cut this 64-bit word to 32 bits would still pass. Clients may keep a pointer in it. The tests should check that a full-width value reaches every handler unchanged.

`sequence_record` writes a fixed 9 into the user data field, so a test that uses it cannot choose the word that comes back. A value that small fits in the low half of the field. If `zilHandleEvent` narrowed the word to 32 bits on its way to the handler, 9 would still arrive as 9 and nobody would notice. This matters because the user data of a page flip is an opaque word that can hold a client pointer, and a pointer uses bits above the low 32.

I give `sequence_record` a second parameter that defaults to 9, so calls that pass just a sequence number still build the same bytes. Changing the fixed 9 to a wide number would be shorter, but it would alter the expected text of tests that have nothing to do with user data. The vblank and flip records come from `vblank_record`, which already accepts the word as its third argument, so I leave it alone.

The new test uses 0xfedcba9876543210, which has its top bit set and different digits in each half. With the fixed 9, the sequence text ends in 9 whether or not the high half survives. With the new value it must end in 18364758544493064720, while a word cut to its low half would end in 1985229328. Swapped halves or a sign-extended low half would show up as well. I build the expected texts from the same constant with `std::to_string`, so the test has no second copy of the number to keep in step.

A single flip goes to one of the two flip handlers, so one batch cannot reach all four. The first batch covers vblank, `page_flip_handler2` and sequence. I then set `page_flip_handler2` to null and send another flip, which falls back to `page_flip_handler`. Comparing the whole `seen` list pins down the order and the number of calls too. The vblank and flip handlers take the word as a `void *`, so the test assumes 64-bit pointers, which the library's record layouts probably require anyway.

@@ -64,9 +64,9 @@
 }
 
 // Also 32 bytes, 4 + 4 + 8 + 8 + 8, but with a signed 64-bit time and a 64-bit sequence number.
-std::vector<std::uint8_t> sequence_record(std::uint64_t seq)
-{
-	return Record_bytes().u32(3).u32(32).u64(9).s64(123456789).u64(seq);
+std::vector<std::uint8_t> sequence_record(std::uint64_t seq, std::uint64_t user_data = 9)
+{
+	return Record_bytes().u32(3).u32(32).u64(user_data).s64(123456789).u64(seq);
 }
 
 class Events : public ::testing::Test
@@ -204,6 +204,23 @@
 	EXPECT_EQ(handle(), 0);
 	ASSERT_EQ(seen.size(), 4u);
 	EXPECT_EQ(seen_fds, std::vector<int>(4, pipe_fds[0]));
+}
+
+TEST_F(Events, user_data_reaches_every_handler_whole)
+{
+	// The halves differ and the top bit is set, so a word that is cut to 32 bits or sign-extended
+	// on the way gives another number.
+	std::uint64_t const data = 0xfedcba9876543210;
+	std::string const text = std::to_string(data);
+	send({vblank_record(1, 1, data), vblank_record(2, 2, data), sequence_record(3, data)});
+	EXPECT_EQ(handle(), 0);
+	// The older flip handler gets its turn only while the newer one is null.
+	ctx.page_flip_handler2 = nullptr;
+	send({vblank_record(2, 4, data)});
+	EXPECT_EQ(handle(), 0);
+	EXPECT_EQ(seen, (std::vector<std::string>{
+	                        "vblank 1 100.250 " + text, "flip2 2 100.250 crtc 51 " + text,
+	                        "sequence 3 123456789 " + text, "flip 4 100.250 " + text}));
 }
 
 TEST_F(Events, short_reads_and_empty_reads)
